When a usage or failure-hint check in these tests breaks, the output rarely says what went wrong. A token usage mismatch prints both TokenUsage values as raw bytes followed by the case's name, so nobody can read which count is off or whether the reply gathered anything else. A hint that lacks its expected text, or has it in the wrong place, is reported through string positions, and the expected text is not printed. Please make these failures readable from the test log alone, while every check stays as strict as it is.

The usage checks in both Usage tests compare a std::optional<TokenUsage> with EXPECT_EQ and append only c.file or c.name. TokenUsage is a plain struct of three int64_t counts, and base/records.h gives it neither operator<< nor PrintTo. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. The comparison itself is right, but its failure output has to be decoded by hand before anyone knows which count is wrong.

The hint checks have a similar weakness. They compare the result of hint.find(c.hint_part) with std::string::npos or with 0u, so GoogleTest prints two integers. The message adds the error and the actual hint, but not the value of c.hint_part. The reader has to match the error to its row in the table to learn what was wanted. The proxy check inside the loopback branch appends only the hint, so even the error that produced it is missing.

I leave all the assertions and their operands as they are and improve only what is streamed after them. Nothing becomes looser that way, and GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build the reports. The one thing I restructure is the chat loop. It currently calls feed_chat inside the assertion and drops the reply, and I need that reply afterwards to describe it.

The obvious alternative for the usage half is a PrintTo for TokenUsage. It would have to live in the global namespace beside the struct to be found by argument-dependent lookup. If it existed only in this test file, and another test file in the same binary also printed a TokenUsage, the two would instantiate the same GoogleTest templates with different behaviour, which breaks the one-definition rule. Its proper home is a shared header, and that is a wider change than this one. A helper in the anonymous namespace has no such risk.

I also consider reusing to_json(const TokenUsage&), which base/records.h declares. It would save a line or two, but the diagnostic would then depend on the program's own record format. Spelling out input, output and cached from the struct's members is just as short and keeps the test's explanation independent of the serializer. Comparing the three counts in separate assertions is less attractive still, because each one would first have to deal with the empty optional.

An absent report needs its own wording. StreamReply documents that absent usage is not the same as zero, so usage_text says "no usage reported" for an empty optional instead of printing three zeros. The report also gives the bytes of text, the number of tool calls and the bytes of reasoning in the reply. With those numbers I can tell a stream that was never read, where all of them are 0, from one that was read correctly except for its usage object.

Suppose a chat case expects TokenUsage{9, 2, 0} and the reply holds TokenUsage{9, 1, 0}. Under the present lines the failure shows two byte dumps that differ in one byte, followed by the case's name. Under the new lines the name is followed by "expected usage: input 9, output 2, cached 0" and "gathered usage: input 9, output 1, cached 0", so the output count stands out at once. The chat loop then lists each chunk it fed, because there the chunks are the whole input. For recorded streams the file name is enough to find the input.

For the hints, take a local-address case whose expected fragment begins at byte 3 of the hint and not at its start. Today the assertion prints 3 against 0, plus the error and the hint. With hint_report the log also says "wanted: a hint starting with" and the fragment itself. It shows the configured address and the host that provider_host derives from it as well, marked when is_loopback_host accepts it. That matters because the loopback branch depends on exactly this answer, so a wrong classification becomes visible next to the wrong advice.

An empty hint deserves care too, since a blank after a label looks like broken output. The report prints "(none)" in that case. The branch in EachCauseItsAdvice that expects no hint stays unchanged, because comparing the hint with "" already prints the unexpected text together with the error. In the reasoning length check I append the reasoning that was gathered, since a byte count alone does not say whether a piece was lost or repeated.

No new test is needed, because these helpers only describe failures of existing ones, and the current cases continue to pin down the behaviour. What I still have to check is the output itself: temporarily altering one expected count and one expected fragment locally should show whether the reports read well. The helpers need no further include, since std::to_string and std::optional are already used in this file, and provider_host and is_loopback_host come from providers/failure_hint.h.

@@ -36,6 +36,37 @@
     return finish_reply(std::move(state));
 }
 
+// gtest has no printer for a TokenUsage and shows its raw bytes, so failures name the counts here.
+// A missing report is said to be missing: it is not the same as zero tokens.
+std::string usage_text(const std::optional<TokenUsage>& usage) {
+    if (!usage) return "no usage reported";
+    return "input " + std::to_string(usage->input) + ", output " + std::to_string(usage->output) + ", cached " +
+           std::to_string(usage->cached);
+}
+
+// What a failed usage check says: both usages, and how much else the reply gathered, which tells a
+// stream that was not read at all from one whose usage alone was misread.
+std::string usage_report(const std::string& name, const std::optional<TokenUsage>& expected, const StreamReply& reply) {
+    return name + "\n  expected usage: " + usage_text(expected) + "\n  gathered usage: " + usage_text(reply.usage) +
+           "\n  rest of the reply: " + std::to_string(reply.text.size()) + " bytes of text, " +
+           std::to_string(reply.tool_calls.size()) + " tool calls, " + std::to_string(reply.reasoning.size()) +
+           " bytes of reasoning";
+}
+
+// What a failed hint check says. The checks compare positions in the hint, which gtest prints as
+// bare numbers, so `wanted` puts the expectation in words. The host is the one the program reads
+// from the configuration, since the advice depends on it.
+std::string hint_report(const std::string& error, const AppConfig& config, const std::string& wanted,
+                        const std::string& hint) {
+    const std::string host = provider_host(config);
+    std::string report = "error: " + error;
+    report += "\n  address: " + config.base_url;
+    report += "\n  host: " + host + (is_loopback_host(host) ? " (loopback)" : "");
+    report += "\n  wanted: " + wanted;
+    report += "\n  hint: " + (hint.empty() ? std::string("(none)") : hint);
+    return report;
+}
+
 }  // namespace
 
 // Each recorded stream, replayed in 7-byte slices, must end with exactly the listed usage. The
@@ -61,11 +92,12 @@
     };
     for (const auto& c : cases) {
         StreamReply reply = replay(c.file, c.anthropic);
-        EXPECT_EQ(reply.usage, c.usage) << c.file;
+        EXPECT_EQ(reply.usage, c.usage) << usage_report(c.file, c.usage, reply);
         if (c.reasoning_bytes) {
             // size() counts bytes, so multibyte reasoning text is measured in bytes, not
             // characters.
-            EXPECT_EQ(reply.reasoning.size(), c.reasoning_bytes) << c.file;
+            EXPECT_EQ(reply.reasoning.size(), c.reasoning_bytes)
+                << c.file << "\n  gathered reasoning: " << reply.reasoning;
         }
     }
     // The thinking fixture's row has 0, which skips the size check, so this line alone requires
@@ -102,7 +134,13 @@
     };
     // feed_chat starts each case with a fresh ReplyState, so no usage carries over from one case
     // to the next.
-    for (const auto& c : cases) EXPECT_EQ(feed_chat(c.chunks).usage, c.usage) << c.name;
+    for (const auto& c : cases) {
+        StreamReply reply = feed_chat(c.chunks);
+        // The chunks are the case's whole input, so a failure lists them after the counts.
+        std::string fed;
+        for (const char* chunk : c.chunks) fed += std::string("\n  chunk: ") + chunk;
+        EXPECT_EQ(reply.usage, c.usage) << usage_report(c.name, c.usage, reply) << fed;
+    }
 }
 
 // The conversation is user, tool-calling assistant, tool reply, final answer. Index 1 is the call
@@ -191,7 +229,8 @@
         if (c.hint_part.empty()) {
             EXPECT_EQ(hint, "") << c.error;
         } else {
-            EXPECT_NE(hint.find(c.hint_part), std::string::npos) << c.error << " → " << hint;
+            EXPECT_NE(hint.find(c.hint_part), std::string::npos)
+                << hint_report(c.error, config, "a hint containing " + c.hint_part, hint);
         }
     }
     // With an empty base address the host comes from the provider's catalogue entry.
@@ -223,9 +262,11 @@
         std::string hint = failure_hint(c.error, config);
         // find returning 0 requires the fragment at the very start of the hint, not just somewhere
         // in it.
-        EXPECT_EQ(hint.find(c.hint_part), 0u) << c.error << " → " << hint;
+        EXPECT_EQ(hint.find(c.hint_part), 0u)
+            << hint_report(c.error, config, "a hint starting with " + c.hint_part, hint);
         if (is_loopback_host(provider_host(config))) {
-            EXPECT_EQ(hint.find("代理"), std::string::npos) << hint;
+            EXPECT_EQ(hint.find("代理"), std::string::npos)
+                << hint_report(c.error, config, "a hint without 代理", hint);
         }
     }
     // Loopback is any 127.x.x.x address with or without a port, localhost in any letter case, a
